In the item transfer state tests, the case table for storing an outcome describes replies only as yes/no flags. The sizes that tell the old reply from the new one sit in the loop body, where a conditional works out the expected size from whether the outcome was stored. A reader cannot see from a row which reply should be left. Each row should state the size of the incoming reply and of the reply left pending, if any. The test that a pending reply stays until dropped repeats the same lookup and should read as directly. Every existing check must remain.

The outcome table has two flags about replies, `withReply` and `replyAfter`. Neither says which reply is meant. The loop seeds the store with `Reply(32)`, offers `Reply(40)` when `withReply` is set, and then chooses the expected size with `c.stored ? 40u : 32u`. So the expectation that matters most, whether the old or the new reply is pending, is spread over two columns and a conditional in the assertion.

That conditional is the real weakness. It is a small piece of the store's own rule rewritten inside the test: stored means the new reply, not stored means the old one. An expected value should come from the row, so that a reader can compare the row with the comment above the table. As it stands, the reader has to combine `stored` and `replyAfter` and then look for the two sizes in the loop.

I replace both flags with `std::optional<std::size_t>`. `outcomeSize` is the size of the reply handed to `StoreOutcomeIfWaiting`, or `std::nullopt` for a request without a reply. `pendingSize` is the size of the valid reply that should be pending afterwards, or `std::nullopt` if there should be none. `stored` stays a column, because it is the expected return value and deserves its own check.

To compare against `pendingSize` I need the pending reply in the same form, so I add a small helper, `PendingReplySize`. It reads the reply once and returns its buffer size if it is valid, otherwise `std::nullopt`. `GetPendingResponseMessage` is not const, since it stores an empty, invalid reply for an absent qualifier, so the helper takes the state by non-const reference. The header for the store already uses `std::optional` in its interface, and this test already builds one, so nothing new has to be included.

Two rows show the effect. For "reply while waiting", the present row says `true, true, S::SuccessfullyReceived, true`, and the loop derives 40 from `stored`; the new row says `40u, true, S::SuccessfullyReceived, 40u`. For "reply after a clear", the present row is `true, false, S::Idle, true`, and the loop derives 32; the new row is `40u, false, S::Idle, 32u`. That row now shows directly that a 40-byte reply was offered and the 32-byte one survived.

The row without a pending reply at the end needs care. "no reply while waiting" expects an invalid reply, and today the size is then not looked at. With the helper, an invalid reply gives `std::nullopt` whatever its buffer holds, so the check demands exactly what it demands now. For the other rows, comparing an optional with a size fails both when the reply is invalid and when the size is wrong, so the validity check and the size check both survive in one assertion. A failure should also be easier to read, since both sides carry the size or its absence.

The test for a pending reply that stays until dropped has the same lookup three times: two reads of `buffer.size()` and one of `valid`. It fits the helper naturally. It must still read the reply twice, because the second read is what shows that getting a reply does not consume it; the helper calls the getter on each use, so two assertions still mean two reads. These assertions become slightly stricter, because they now also require the reply to be valid. That holds, since the local `Reply` function builds a valid reply and the getter returns a copy of what was stored. After `InvalidatePendingResponseMessage` the expectation becomes `std::nullopt`.

I considered keeping the flags and only naming the two sizes as constants. That would label the numbers but leave the conditional in the assertion, so the row would still not state its own result. I also leave the handling of `before` alone, because an Idle row deliberately means that no entry exists. What has to stay pinned is every row's return value, state after the call and remaining reply, and the new columns cover the same five situations with the same values.

@@ -25,6 +25,18 @@
     reply.valid = true;
     reply.buffer.assign(size, 'r');
     return reply;
+}
+
+// The buffer size of the qualifier's pending reply, or nullopt when it has no valid one. The state
+// is not const because reading an absent reply stores an empty one.
+std::optional<std::size_t> PendingReplySize(ItemTransferState& state, MessageQualifier const& qualifier)
+{
+    auto const reply = state.GetPendingResponseMessage(qualifier);
+    if (!reply.valid)
+    {
+        return std::nullopt;
+    }
+    return reply.buffer.size();
 }
 
 TEST(MessageQualifier, OrdersByTypeThenToken)
@@ -129,10 +141,10 @@
     state.SetPendingResponseMessage(Read, Reply(40));
     // The later reply replaced the earlier one, and reading it twice returns it both times, so Get
     // does not consume it.
-    EXPECT_EQ(state.GetPendingResponseMessage(Read).buffer.size(), 40u);
-    EXPECT_EQ(state.GetPendingResponseMessage(Read).buffer.size(), 40u);
+    EXPECT_EQ(PendingReplySize(state, Read), 40u);
+    EXPECT_EQ(PendingReplySize(state, Read), 40u);
     state.InvalidatePendingResponseMessage(Read);
-    EXPECT_FALSE(state.GetPendingResponseMessage(Read).valid);
+    EXPECT_EQ(PendingReplySize(state, Read), std::nullopt);
 }
 
 TEST(ItemTransferState, AnOutcomeIsStoredOnlyWhileItsQualifierWaits)
@@ -141,21 +153,21 @@
     {
         char const* name;
         ItemTransferState::TransferState before; // Idle: no entry
-        bool withReply;
+        std::optional<std::size_t> outcomeSize; // nullopt: the request got no reply
         bool stored;
         ItemTransferState::TransferState after;
-        bool replyAfter;
+        std::optional<std::size_t> pendingSize; // nullopt: no valid reply is left
     };
     using S = ItemTransferState;
     // Only WaitingForResponse accepts an outcome: a reply makes it SuccessfullyReceived and
-    // replaces the old reply (40 bytes), and no reply makes it Error and drops the old reply.
+    // replaces the old reply (32 bytes), and no reply makes it Error and drops the old reply.
     // Every other state returns false and keeps the 32-byte reply.
     Case const cases[] = {
-        {"reply while waiting", S::WaitingForResponse, true, true, S::SuccessfullyReceived, true},
-        {"no reply while waiting", S::WaitingForResponse, false, true, S::Error, false},
-        {"reply after a clear", S::Idle, true, false, S::Idle, true},
-        {"reply to a consumed transfer", S::SuccessfullyReceived, true, false, S::SuccessfullyReceived, true},
-        {"no reply for the next message", S::ReadyForNextMessage, false, false, S::ReadyForNextMessage, true},
+        {"reply while waiting", S::WaitingForResponse, 40u, true, S::SuccessfullyReceived, 40u},
+        {"no reply while waiting", S::WaitingForResponse, std::nullopt, true, S::Error, std::nullopt},
+        {"reply after a clear", S::Idle, 40u, false, S::Idle, 32u},
+        {"reply to a consumed transfer", S::SuccessfullyReceived, 40u, false, S::SuccessfullyReceived, 32u},
+        {"no reply for the next message", S::ReadyForNextMessage, std::nullopt, false, S::ReadyForNextMessage, 32u},
     };
     for (auto const& c : cases)
     {
@@ -171,9 +183,9 @@
         state.SetPendingResponseMessage(Read, Reply(32));
 
         std::optional<ItemTransferState::Reply> outcome;
-        if (c.withReply)
+        if (c.outcomeSize)
         {
-            outcome = Reply(40);
+            outcome = Reply(*c.outcomeSize);
         }
         EXPECT_EQ(state.StoreOutcomeIfWaiting(Read, outcome), c.stored);
 
@@ -181,12 +193,7 @@
         // Storing an outcome never creates an entry; only rows that set a state first report an
         // ongoing transfer.
         EXPECT_EQ(state.IsOngoingTransfer(), c.before != S::Idle);
-        auto const pending = state.GetPendingResponseMessage(Read);
-        EXPECT_EQ(pending.valid, c.replyAfter);
-        if (c.replyAfter)
-        {
-            EXPECT_EQ(pending.buffer.size(), c.stored ? 40u : 32u);
-        }
+        EXPECT_EQ(PendingReplySize(state, Read), c.pendingSize);
     }
 }
 } // namespace
